In the "Track High Games" window, a threshold that has been typed over can no longer be seen, and nothing marks which of the six numbers differ from the stored ones. Since Esc saves as OK does, a slip is easily stored. While a box differs from its stored number, show that number beside it, and let a click there or F5 in the box put it back. Also show how many thresholds have changed and that counts made so far need a recount, naming the recount button when it is available and the Edit menu command otherwise.

The window lays out six threshold rows in a grid, each with a caption in column 0 and a line edit in column 1. The caption comes from BoxCaptions and names the default, for example "Track the number of {Default 175 games}". That default is not necessarily what the league has stored. Once somebody types into a box, the stored number is no longer shown anywhere in its row.

This matters more here than in most dialogs, because the window stores its settings on Esc and Page Down as well as on OK. A user who types into the wrong box and presses Esc to back out has actually saved the slip. "&Set to Defaults" puts 175, 200, 450, 500, 600 and 700 into the form in one step, so a league with its own numbers can lose sight of several of them at once.

The second gap is the recount advice. The label above the button row always says "If you change values after you start, you can recount them under Edit, Recompute Yearly Highs". It reads the same whether nothing has changed or all six thresholds have, and it does not mention the recount button, even when setRecount has enabled that button. The user has to work out alone whether the advice applies.

I want each row to answer the question itself. A small tool button in column 2 carries the text "was 175" and is visible only while the box holds a different number. Clicking it puts the stored number back. A plain label would show the same information, but the user would still have to retype the number, and a button takes no more room.

The stored numbers come from a CountsForm built from m_league.constants each time the markers are refreshed. I prefer that to a copy taken when the window opens. storeConstants replaces the league's record only when the write succeeds, so after a failed write the league still holds the old numbers and the markers stay right. After a successful write the same comparison gives the new numbers. Building the small form on every text change is cheap.

The refresh hangs on textChanged rather than textEdited. textEdited is silent when the program calls setText, and the program fills the boxes that way, probably also for the defaults button and when a box loses focus. With textChanged, every route that changes a box's text reaches showChanges. That function only reads the boxes and updates the buttons and the notice, so it cannot feed back into the form or loop.

The comparison is by number, not by text. If the stored number is 200 and the box holds "0200", both sides convert to 200, so no marker appears for a threshold that means the same thing. An empty box converts to 0, which agrees with leaveBox turning an empty box into "0". A box emptied from 175 therefore shows "was 175" immediately, while an empty box over a stored 0 shows nothing.

Take a league that has 175 stored in the first box and a user who types 180. Under the present lines the row shows its caption and 180, and the bottom label keeps its general sentence. Under the new lines the row also shows "was 175", and the notice begins "1 threshold changed." Clicking the button, or pressing F5 in the box, brings back 175, hides the button and empties the notice.

For a second example, take stored thresholds of 190, 210, 450, 500, 600 and 700, and let the defaults button fill the boxes. Today the first two become 175 and 200 with no trace of 190 and 210. With the change those two rows show "was 190" and "was 210", the other four stay unmarked, and the notice begins "2 thresholds changed." Each number can be put back separately, so the user can keep one default and reject the other.

Keyboard movement needs care, because Enter, Down and Up in a box walk the focus chain with focusNextChild and focusPreviousChild. If the new buttons accepted focus, they would interrupt that walk whenever they were visible. I give them Qt::NoFocus, which also leaves the focus in the box during a click. That takes away the usual keyboard access to a button, so F5 in the box triggers the same click, and the tooltip mentions it. When the box has the focus, the restored text is selected, so that the next digits typed replace it rather than extend it.

The header of this class stays as it is, so I cannot add members for the new widgets. They get object names instead, as the window's other controls do, and the helpers find them with findChild. This relies on the widgets already being children of the window. The first refresh comes from setRecount, which needs m_recountButton and so can only run once the button row exists. By then the notice label has been added to the main layout, and the grid must have been added as well. Hidden buttons keep their space through setRetainSizeWhenHidden, so a row does not shift when its marker appears.

The notice has to match what the user can actually do. When a recount hook is set, it says to press Re Count 175, 200 Games; without one it points to Edit, Recompute Yearly Highs. Because the wording depends on the hook, setRecount refreshes it as well as the button's enabled state and tooltip. The general sentence above it stays, since it is still correct before anything has changed.

recount() needs one more refresh. It stores the thresholds and then runs the hook with this window as the parent, so the window may still be on screen during the recount. Without a refresh it would go on showing old numbers as stored and telling the user to press the button just pressed. Calling showChanges after store() succeeds clears the markers before the hook starts. If store() fails, the function returns first and the markers remain, which is correct because the old numbers are still stored.

A test should open the window on known constants and check that all six buttons are hidden and the notice is empty. It should then change one box and check the "was" text, the count in the notice and both recount wordings, and put the number back once by click and once by F5. I would also pin "0200" over a stored 200 as unchanged, and check that Enter still moves from one box to the next while a marker is visible. A recount hook that looks at the window should find no marker left.

@@ -5,6 +5,11 @@
  * and the recount button all go through store(), which reads every control back through form()
  * before writing the constants. The recount button does nothing until a recount hook is set, which
  * edit() does right after construction.
+ *
+ * Beside each threshold box sits a button that shows the stored number while the box holds another
+ * one; a click on it, or F5 in the box, puts the stored number back. A notice under the settings
+ * says how many thresholds differ and how to recount. Both are refreshed by showChanges(), which
+ * compares the boxes with the league's constants as they are at that moment.
  */
 #include "altsheet/windows/frmConfigureAltStandings.h"
 
@@ -19,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "session/StoreConstants.h"
@@ -33,6 +39,59 @@
     "Track the number of {Default 175 games}",  "Track the number of {Default 200 games}",
     "Track the number of {Default 450 series}", "Track the number of {Default 500 series}",
     "Track the number of {Default 600 series}", "Track the number of {Default 700 series}"};
+
+// The button beside threshold box b. It is hidden until showChanges() finds a difference.
+QToolButton* makeStoredButton(int b) {
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("Stored_%1").arg(b));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setToolTip(QStringLiteral("Put the stored number back (F5)"));
+    // Enter, Down and Up walk from box to box; a button that took the focus would interrupt that.
+    button->setFocusPolicy(Qt::NoFocus);
+    // The row keeps its shape when the button comes and goes.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    button->hide();
+    return button;
+}
+
+QToolButton* storedButton(const QWidget& window, int b) {
+    return window.findChild<QToolButton*>(QStringLiteral("Stored_%1").arg(b));
+}
+
+// What the notice says when `changed` thresholds differ from the stored ones; empty for none.
+QString recountNotice(int changed, bool canRecount) {
+    if (changed == 0) return {};
+    const QString what = changed == 1 ? QStringLiteral("1 threshold changed.")
+                                      : QStringLiteral("%1 thresholds changed.").arg(changed);
+    const QString how = canRecount ? QStringLiteral("press Re Count 175, 200 Games.")
+                                   : QStringLiteral("use Edit, Recompute Yearly Highs.");
+    return QStringLiteral("%1\nCounts made so far go by the old numbers until you %2")
+        .arg(what, how);
+}
+
+// Shows the stored number beside every box that holds another one, and the notice that goes with
+// them. The buttons and the notice are found by name, so they must be in the window's layout
+// before the first call.
+void showChanges(const QWidget& window, const LeagueConstants& constants,
+                 const std::array<QLineEdit*, CountsForm::BoxCount>& boxes, bool canRecount) {
+    const CountsForm stored(constants);
+    int changed = 0;
+    for (int b = 0; b < CountsForm::BoxCount; ++b) {
+        const QString was = toQString(stored.text(b));
+        // Compared as numbers: "0200" is still 200, and an empty box counts as the 0 it becomes
+        // when it is left.
+        const bool differs =
+            boxes[static_cast<std::size_t>(b)]->text().toInt() != was.toInt();
+        QToolButton* button = storedButton(window, b);
+        button->setText(QStringLiteral("was %1").arg(was));
+        button->setVisible(differs);
+        if (differs) ++changed;
+    }
+    window.findChild<QLabel*>(QStringLiteral("RecountNotice"))
+        ->setText(recountNotice(changed, canRecount));
+}
 
 } // namespace
 
@@ -65,7 +124,20 @@
         label->setBuddy(box);
         grid->addWidget(label, b, 0);
         grid->addWidget(box, b, 1);
+        QToolButton* stored = makeStoredButton(b);
+        connect(stored, &QToolButton::clicked, this, [this, box, b] {
+            m_form.setText(b, CountsForm(m_league.constants).text(b));
+            box->setText(toQString(m_form.text(b)));
+            // The next digits typed replace the number instead of extending it.
+            if (box->hasFocus()) box->selectAll();
+        });
+        grid->addWidget(stored, b, 2);
         m_boxes[static_cast<std::size_t>(b)] = box;
+        // textChanged also fires on setText, so numbers the program puts into a box are compared
+        // too. showChanges() only reads the boxes, so this cannot loop.
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            showChanges(*this, m_league.constants, m_boxes, static_cast<bool>(m_recount));
+        });
     }
     layout->addLayout(grid);
     m_explanation = new QLabel;
@@ -112,6 +184,10 @@
     layout->addWidget(highGame);
     layout->addWidget(new QLabel("If you change values after you start, you can recount them "
                                  "under Edit, Recompute Yearly Highs"));
+    // Empty while every threshold is the stored one.
+    auto* notice = new QLabel;
+    notice->setObjectName("RecountNotice");
+    layout->addWidget(notice);
 
     DialogButtonRow buttons = makeDialogButtons(
         this, {{"Command3", "&Set to Defaults",
@@ -140,6 +216,8 @@
     const bool available = static_cast<bool>(m_recount);
     m_recountButton->setEnabled(available);
     m_recountButton->setToolTip(available ? QString() : QString("not available in this version"));
+    // The notice names the recount button only while it can be pressed.
+    showChanges(*this, m_league.constants, m_boxes, available);
 }
 
 bool frmConfigureAltStandings::store() {
@@ -153,6 +231,9 @@
 void frmConfigureAltStandings::recount() {
     // The new thresholds are stored first: the recount counts with them.
     if (!m_recount || !store()) return;
+    // The numbers in the boxes are the stored ones now, so the window shows no change while the
+    // hook runs over it.
+    showChanges(*this, m_league.constants, m_boxes, true);
     // The hook gets this window as its parent, and the dialog closes as accepted only after the
     // hook returns.
     m_recount(this);
@@ -221,6 +302,11 @@
                 focusPreviousChild();
                 return true;
             }
+            if (key == Qt::Key_F5) {
+                // The keyboard's way to the button beside the box, which never takes the focus.
+                storedButton(*this, b)->click();
+                return true;
+            }
         }
     }
     // Events for watched objects that are not threshold boxes, and unhandled keys, fall through to
